When a flame passes over a cell where another bomb lies, that bomb ignores it and keeps burning down its own fuse. Players who want chain reactions have no way to get them.

Please add chain reactions as an option, set by the environment variable DETONIX_CHAIN. A whole number of frames from 1 to 99 means that a live bomb reached by a flame has at most that many fuse frames left. Unset, empty or 0 must keep today's play. Any other value should leave chain reactions off and print one line on standard error.

Today a flame and a waiting bomb do not affect each other. In `flame_arm`, a cell that an arm covers is marked in `burnedmatris` while `explode_count` is above 10, and then the brick check follows. Nothing there asks whether a bomb lies on the cell, although `initialize` records exactly that in `bombedmatris`. On the other side, `render` simply lowers `countdown` by one for a bomb that is still waiting. So the fuse is the one thing that decides when a bomb goes off.

The obvious shortcut is to let a waiting bomb look up its own cell in `burnedmatris`. That table holds what is burning in the current round frame, so it is probably cleared between frames. Bombs are drawn one after another, so a bomb drawn before the exploding one would look too early every time and might never see the flame. Whether a chain worked would then depend on the order of the bombs' owners, which no player could understand.

I therefore want a mark that outlives the frame. A file-local table, `litmatris`, has one entry per cell, and the arm sets it when the burning cell also holds a bomb. The bomb reads the mark the next time it is drawn. If it is drawn after the exploding bomb, it reacts in the same frame, and otherwise one frame later. One frame of difference is acceptable, whereas missing the flame altogether is not.

A mark that persists can also go stale. A bomb that is already exploding can be marked by a second bomb's flame, and a bomb whose owner is out of the round is never drawn and so never acts on its mark. I clear the entry in `initialize`, because every bomb passes through it when it is laid. The clearing comes before `bombedmatris` is set. Since the arm marks only cells where `bombedmatris` is true, a flame that arrives just after the bomb is laid is still recorded and not wiped out.

The reaction itself is a cap on the fuse, not a direct call to `explode`. Setting off the second bomb from inside the first bomb's arm would nest explosions, and it would need a way to get from a cell to the `BOMB` object, which the tables do not offer. Lowering `countdown` leaves the second bomb on its normal path, so its own `render` still starts the explosion. I apply the cap just before the decrement, after the early return taken by a bomb that is exploding, so a bomb that has gone off is never affected.

The cap applies only when `countdown` is greater than the chosen number. This matters because the arm marks the cell again on every frame of the burning phase, and the mark stays set afterwards. Without the comparison the fuse would be reset on each draw and, with any number above 1, the bomb would never go off. With it, the fuse is cut once and then runs down normally, and a fuse that is already shorter keeps its own time.

Take `DETONIX_CHAIN=10` and a neighbouring bomb with `countdown` at 60 when the flame reaches it. Under the present lines it is drawn as a waiting bomb 60 more times and explodes on the 61st draw. Under the new lines its next draw cuts 60 to 10 and then lowers it to 9, so it is drawn as a waiting bomb ten times and explodes on the 11th. If the same neighbour had 4 frames left, 4 is not above 10, and it would explode on its fifth draw in both cases.

The setting is a number and not a plain switch because the delay decides how the game feels. With 1 the explosions follow each other almost at once, while 20 or 30 leaves a moment to run. The upper limit is `FUSE_FRAMES - 1`, which is 99, since a cap equal to a full fuse of 100 could never shorten anything. The lower end, 0, means off, so a player can switch the option off explicitly without unsetting the variable.

The value is parsed with `strtol`, and I check that the whole string was consumed and that the number is in range. So `10` is accepted, while `10x`, `fast`, `-3` and `100` each produce one line on standard error and leave the option off. I prefer that to clamping, because a mistyped value should be noticed. The value is read once, when the first waiting bomb is drawn, so the message appears at that point and is not repeated for each bomb or frame.

A command-line option would be the other natural home, but the option table belongs to another part of the program, and the rule concerns only bombs. An environment variable keeps the whole feature next to the code it changes. In a network game the clients draw the frames that the host sends, so the host's setting should be the one that counts.

Default play has to stay exactly as it is. With the variable unset, the arm may still fill `litmatris`, but the fuse cap tests its own setting first and returns without touching `countdown`. The new code makes no call to `rand`, so it does not disturb the sequence that recorded rounds rely on. One thing still has to be checked in play: the computer's steering probably judges danger without knowing that a fuse can be cut, so computer players may be caught by chains more often.

Tests should pin down the countdown of a second bomb in a flame's path, with the first bomb drawn both before and after it. They should also cover a fuse already below the cap, a bomb newly laid on a cell that was marked earlier, and a bomb outside the flames, which must keep its full fuse. A run without the variable should show no difference from today. Because the value is read once per process, each setting needs its own process, and the rejected values are best checked in the same way, by looking for the single line on standard error.

@@ -3,6 +3,12 @@
 // A bomb has no timer of its own: it advances one frame each time the round
 // frame draws it through its owner. So a bomb whose owner is out of the round
 // is never drawn again and stays frozen on its cell until the next round.
+//
+// Chain reactions are an option, off unless DETONIX_CHAIN in the environment
+// gives a number of frames from 1 to 99: a bomb that a flame reaches then has
+// at most that many fuse frames left. A frozen bomb is not set off, as it is
+// never drawn.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include "bomb.h"
@@ -16,8 +22,54 @@
 
 enum { FUSE_FRAMES = 100, EXPLOSION_FRAMES = 40, SPARKS = 30, PIECES = 50 };
 
+// The environment variable that turns chain reactions on.
+static const char *const chain_setting = "DETONIX_CHAIN";
+
+// A flame has reached the bomb on this cell since it was laid. Unlike
+// burnedmatris this outlives the round frame, so that a bomb drawn before
+// the exploding one learns of the flame too, one frame later.
+static bool litmatris[MAT_W][MAT_H];
+
+// The most fuse frames a bomb keeps once a flame has reached it; 0, no chain
+// reactions, when the setting is missing, empty or 0, and also (with one line
+// on standard error) when it is anything but a number below a whole fuse.
+static int read_chain_fuse()
+{
+    const char *value = getenv(chain_setting);
+    if (!value || !*value)
+        return 0;
+    char *end;
+    long frames = strtol(value, &end, 10);
+    if (*end || frames < 0 || frames >= FUSE_FRAMES) {
+        fprintf(stderr, "%s: \"%s\" is not a number of frames from 0 to %d, no chain reactions\n",
+                chain_setting, value, FUSE_FRAMES - 1);
+        return 0;
+    }
+    return (int)frames;
+}
+
+// A flame burns on cell (x, y): the bomb there, if any, is lit by it.
+static void light_bomb(int x, int y)
+{
+    if (bombedmatris[x][y])
+        litmatris[x][y] = true;
+}
+
+// Cuts the fuse of a waiting bomb that a flame has lit. The mark stays set,
+// so only a longer fuse is cut: a shorter one runs out in its own time.
+static void shorten_fuse(BOMB &b)
+{
+    static const int chain_fuse = read_chain_fuse(); // read once
+    if (chain_fuse == 0 || b.countdown <= chain_fuse)
+        return;
+    if (litmatris[b.xpos / CELL][b.ypos / CELL])
+        b.countdown = chain_fuse;
+}
+
 void BOMB::initialize(int x, int y, int *ownercount)
 {
+    // a mark left from an earlier bomb goes before this one can be lit
+    litmatris[x][y] = false;
     bombedmatris[x][y] = true;
     owner_count = ownercount;
     xpos = CELL * x;
@@ -43,6 +95,7 @@
         explode_particle(buffer);
         return;
     }
+    shorten_fuse(*this);
     countdown--;
     set_alpha_blender();
     trans_sprite(buffer, bombimage, xpos, ypos);
@@ -65,7 +118,8 @@
 
 // One arm of the cross, cells (cx + j*dx, cy + j*dy) for 1 <= j < stop;
 // returns how many cells it covered. The second piece half a cell back
-// closes the seam between flame cells. With no flame nothing is drawn.
+// closes the seam between flame cells. With no flame nothing is drawn, but
+// the cells are marked and the bombs on them lit all the same.
 static int flame_arm(BITMAP *buffer, BITMAP *flame, const BOMB &b, int dx, int dy, int &stop)
 {
     int cx = b.xpos / CELL, cy = b.ypos / CELL, j;
@@ -78,8 +132,10 @@
             trans_sprite(buffer, flame, b.xpos + (CELL * j - 15) * dx,
                          b.ypos + (CELL * j - 15) * dy);
         }
-        if (b.explode_count > 10)
+        if (b.explode_count > 10) {
             burnedmatris[x][y] = true;
+            light_bomb(x, y);
+        }
         if (matris[x][y] == 1) {
             place_bonus(x, y);
             matris[x][y] = 2;
